Some int and unsigned int products still come out with wrong low bits because of what their factors hold. A factor that adds up products can pass 2^53 and be rounded before it is multiplied. A factor made by an unsigned right shift typed int can hold nearly 2^32, yet it is counted as at most 2^31, so the product is left as a plain multiplication that is too large for a double. In both cases the program should get the product modulo 2^32. Products that already come out exact should keep the output they have.

`multiplyExactly` decides between two forms of an integer product. If the bounds of the two factors multiply to at most `kExact`, which is 2^53, the plain `*` stays, because a double holds the result exactly. Otherwise the product becomes a call of the helper, which works on 16-bit halves. The decision is only as good as the bounds from `magnitude`, and the helper is only as good as the arguments it receives. I see one fault on each side, and both come from what a factor holds before it is brought into its type.

The first fault is in the bound. `magnitude` ends with `typeBound` for any binary operator it does not treat itself, and its comment claims that such a value lies in its type's range. For `>>>` that is not true in JavaScript. The operator gives an unsigned 32-bit number, so an expression typed int can hold up to 4294967295 until something converts it. The present bound for it is 2147483648, which is about half of the real one.

Take `(a >>> 0) * 4194303` with the shift typed int and `a` equal to -1. The present bound is 2147483648 times 4194303, which is 9007197107257344. That is below 9007199254740992, so the plain multiplication stays. At run time the left factor is 4294967295, and the true product is 18014394210320385. This number is odd and above 2^53, so the double rounds it to 18014394210320384. Brought into int, that gives -4194304, while -1 times 4194303 should be -4194303.

With the unsigned bound, the same product is estimated at about 1.8e16, which is above `kExact`, so the helper is called. The helper takes its arguments modulo 2^32 through the bitwise operators and returns -4194303. I take the larger of the type's bound and 2^32 - 1, so a shift already typed unsigned int keeps the bound it has, and one whose type has no bound stays unbounded.

I do not want to raise the bound for every `>>>`. A literal count from 1 to 31 clears the sign bit, so the result is below 2^31 and the type's bound is right. Those shifts therefore fall through to the present return. Any other count, whether a variable, a literal 0 or a literal above 31, gets the unsigned bound. A literal 33 really shifts by one, so treating it this way is pessimistic, but the cost is at most a helper call that was not needed.

The second fault is in the arguments. The comment above `productFunction` says that the factors may be any integers up to 2^53, but nothing in `multiplyExactly` enforces it. A product left as it is may reach 2^53 on its own, and `magnitude` rightly adds the bounds of a sum's two sides. Two such products added together can therefore pass 2^53, and the sum is rounded before the helper sees it. The helper then multiplies a wrong number exactly.

An example is `(a * 4194303 + b * 4194303) * 3` with `a` equal to 2147483647 and `b` equal to 2147483646. Each inner product is bounded by 9007197107257344 and stays plain. The true sum is 18014394201931779, and the double holds 18014394201931780. The outer product goes to the helper, which gives -37748724 where -37748727 is right. When the inner products are made by the helper first, they are 2143289345 and 2139095042. Their sum 4282384387 is exact, and the outer call returns -37748727.

Converting the whole factor, for instance by a coercion around the sum, would not help, because the rounding happens in the addition itself. The products that feed the sum have to be reduced before they are added. Lowering `kExact` for all products would also avoid the problem, but it would turn many correct plain products into calls. I prefer to act only when a factor of a product that needs the helper may itself pass 2^53.

So, before replacing the outer product, I collect the products that such a factor adds up or passes on. The walk goes through groups, casts, unary signs, sequences, logical and conditional expressions, sums, differences and null coalescing, which are forms whose value comes straight from their parts. It stops at a part whose bound already lies in its type's range, since reducing that part gains nothing, and at a part whose type has no bound, since that is not one of our integers. A product of two shorts inside the sum therefore stays plain. A small product such as `c * 3` in the same oversized sum does become a call, which is correct and only slightly slower.

The order of replacement matters, because replacing a product moves its two factors into the argument list and destroys the old node. A pointer to a slot inside that node would then dangle. Collecting the products inside a factor before the product itself avoids this: by the time an outer product is taken apart, everything below it has been replaced. The outermost product is always last in the list, so the caller's slot ends up holding what it holds today, either the call or its unsigned coercion.

Each product in the list goes through the steps the single one takes now. The call gets the parent and scope of the node it replaces, it is marked as converted, and an unsigned product is coerced from the helper's int result. The test for an integer product, with its rule that a double factor makes a double product, is needed both at the entry and in the walk, so it becomes a function of its own. The walk can live in the anonymous namespace because it only reads types and gathers slots. The replacement needs `nodes_` and `productFunction`, so it stays in the member, and the class declaration does not change.

Products that are exact today keep their form. The entry test still compares the same bound with `kExact`, and only the `>>>` case yields a larger number. A factor within 2^53 is not walked at all, so an ordinary product of two int variables gives the same single call as before. I also have to correct the comment in `magnitude` about values lying in their type's range, and the one above the helper should say who keeps its factors within 2^53.

Tests should run both examples above and pin -4194303 and -37748727. An unsigned variant of the sum is worth adding, because there each inner call is coerced as well. On the output side, `(a >>> 16) * 4194303` should remain a plain multiplication, and so should `(a >>> 0) * 31`. A sum that stays within 2^53, such as `(a * 3 + b) * c` over ints, should keep its inner product plain while the outer one calls the helper. I still have to check in which order the lowering visits nested products, but the collection should hold either way, because it also handles an inner product that has not been replaced yet.

@@ -4,6 +4,7 @@
 // Math.imul, so the helper is the program's own.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/check/numeric_literals.h"
 #include "frontend/lower/kit/transformation_helper.h"
@@ -23,6 +24,7 @@
 
 constexpr double kUnbounded = INFINITY;
 constexpr double kExact = 9007199254740992.0;  // 2^53
+constexpr double kUnsignedMax = 4294967295.0;  // 2^32 - 1
 
 // The largest magnitude a value of an integer type of at most 32 bits has; unbounded otherwise.
 double typeBound(const KelvType& type) {
@@ -33,7 +35,8 @@
 
 // A bound of the magnitude of an integer expression. Inside an expression a value is not yet
 // brought into its type: a sum may pass it, and a product left as it is holds its exact value.
-// Anything read or computed otherwise lies in its type's range.
+// The engine's >>> gives an unsigned value even where its type is int. Anything read or computed
+// otherwise lies in its type's range.
 double magnitude(const parser::Expression& expression) {
   switch (expression.nodeKind()) {
     case NodeKind::NumericLiteral: {
@@ -80,6 +83,11 @@
         return magnitude(*binary.left) + magnitude(*binary.right);
       }
       if (binary.op == BinaryExpression::Mul) return magnitude(*binary.left) * magnitude(*binary.right);
+      if (binary.op == BinaryExpression::UnsignedRightShift) {
+        // A literal count of 1 to 31 clears the sign bit: the value is in the range of int too.
+        const double count = binary.right->nodeKind() == NodeKind::NumericLiteral ? magnitude(*binary.right) : 0;
+        if (count < 1 || count > 31) return std::fmax(typeBound(ga::getTypeOrNone(expression)), kUnsignedMax);
+      }
       if (binary.op == BinaryExpression::Mod) return std::fmin(magnitude(*binary.left), magnitude(*binary.right));
       if (binary.op == BinaryExpression::NullCoalescing) {
         return std::fmax(magnitude(*binary.left), magnitude(*binary.right));
@@ -92,32 +100,78 @@
   return typeBound(ga::getTypeOrNone(expression));
 }
 
+using ExpressionPtr = ConversionGeneratorImpl::ExpressionPtr;
+
+// The expression as a product of type int or unsigned int, or null. Both factors are integers
+// (a double factor makes a double product, whatever the node says).
+BinaryExpression* integerProduct(parser::Expression* expression) {
+  auto* product = parser::nodeAs<BinaryExpression>(expression);
+  if (!product || product->op != BinaryExpression::Mul || !product->left || !product->right) return nullptr;
+  const KelvType type = ga::getTypeOrNone(*product);
+  if (type != KelvType::intType() && type != KelvType::unsignedIntType()) return nullptr;
+  const bool integers = typeBound(ga::getTypeOrNone(*product->left)) != kUnbounded &&
+                        typeBound(ga::getTypeOrNone(*product->right)) != kUnbounded;
+  return integers ? product : nullptr;
+}
+
+// Collects the products that the expression adds up or passes on and that may pass their type.
+// A factor that may itself pass 2^53 would reach the helper rounded: its products are collected
+// too, before the product they belong to, so that the slots can be replaced in order.
+void collectProducts(ExpressionPtr& slot, std::vector<ExpressionPtr*>& products) {
+  if (!slot) return;
+  const double bound = typeBound(ga::getTypeOrNone(*slot));
+  if (bound == kUnbounded || magnitude(*slot) <= bound) return;
+  if (auto* product = integerProduct(slot.get())) {
+    if (magnitude(*product->left) > kExact) collectProducts(product->left, products);
+    if (magnitude(*product->right) > kExact) collectProducts(product->right, products);
+    products.push_back(&slot);
+  } else if (auto* group = parser::nodeAs<parser::GroupExpression>(slot)) {
+    collectProducts(group->expression, products);
+  } else if (auto* cast = parser::nodeAs<parser::CastExpression>(slot)) {
+    collectProducts(cast->expression, products);
+  } else if (auto* unary = parser::nodeAs<UnaryExpression>(slot)) {
+    collectProducts(unary->argument, products);
+  } else if (auto* sequence = parser::nodeAs<parser::SequenceExpression>(slot)) {
+    if (!sequence->expressions.empty()) collectProducts(sequence->expressions.back(), products);
+  } else if (auto* logical = parser::nodeAs<parser::LogicalExpression>(slot)) {
+    collectProducts(logical->left, products);
+    collectProducts(logical->right, products);
+  } else if (auto* conditional = parser::nodeAs<parser::ConditionalExpression>(slot)) {
+    collectProducts(conditional->consequent, products);
+    collectProducts(conditional->alternate, products);
+  } else if (auto* binary = parser::nodeAs<BinaryExpression>(slot)) {
+    if (binary->op == BinaryExpression::Add || binary->op == BinaryExpression::Sub ||
+        binary->op == BinaryExpression::NullCoalescing) {
+      collectProducts(binary->left, products);
+      collectProducts(binary->right, products);
+    }
+  }
+}
+
 }  // namespace
 
 void ConversionGeneratorImpl::multiplyExactly(ExpressionPtr& slot) {
-  auto* found = parser::nodeAs<BinaryExpression>(slot.get());
-  if (!found || found->op != BinaryExpression::Mul || !found->left || !found->right) return;
-  auto& product = *found;
-  const KelvType type = ga::getTypeOrNone(product);
-  if (type != KelvType::intType() && type != KelvType::unsignedIntType()) return;
-  // Both factors integers (a double factor makes a double product, whatever the node says).
-  if (typeBound(ga::getTypeOrNone(*product.left)) == kUnbounded ||
-      typeBound(ga::getTypeOrNone(*product.right)) == kUnbounded) {
-    return;
+  const auto* found = integerProduct(slot.get());
+  if (!found || magnitude(*found) <= kExact) return;
+
+  // The product itself comes last, after those its factors need replaced.
+  std::vector<ExpressionPtr*> products;
+  collectProducts(slot, products);
+  for (ExpressionPtr* each : products) {
+    auto& product = parser::nodeCast<BinaryExpression>(**each);
+    const KelvType type = ga::getTypeOrNone(product);
+    parser::Node* parent = product.parent;
+    auto scope = product.scope;
+    TypedNodeCreator::ExpressionList arguments;
+    arguments.push_back(std::move(product.left));
+    arguments.push_back(std::move(product.right));
+    ExpressionPtr call = nodes_.createMethodCall(productFunction(), std::move(arguments), scope, KelvType::intType());
+    markConverted(call.get());
+    call->parent = parent;
+    *each = std::move(call);
+    // The helper's result is an int: an unsigned product is its value as unsigned.
+    if (type == KelvType::unsignedIntType()) coerceGenericResult(*each, type);
   }
-  if (magnitude(*product.left) * magnitude(*product.right) <= kExact) return;
-
-  parser::Node* parent = slot->parent;
-  auto scope = slot->scope;
-  TypedNodeCreator::ExpressionList arguments;
-  arguments.push_back(std::move(product.left));
-  arguments.push_back(std::move(product.right));
-  ExpressionPtr call = nodes_.createMethodCall(productFunction(), std::move(arguments), scope, KelvType::intType());
-  markConverted(call.get());
-  call->parent = parent;
-  slot = std::move(call);
-  // The helper's result is an int: an unsigned product is its value as unsigned.
-  if (type == KelvType::unsignedIntType()) coerceGenericResult(slot, type);
 }
 
 // function (a, b) {
@@ -125,7 +179,8 @@
 // }
 // Each partial product is below 2^33 and the shifted sum's wrap-around is that of the product:
 // the result is the product modulo 2^32, as an int. The factors may be any integers up to 2^53
-// (a sum not yet brought into its type): the bitwise operators take them modulo 2^32 first.
+// (a sum not yet brought into its type): the bitwise operators take them modulo 2^32 first. In a
+// sum that may be larger, multiplyExactly has its products made by this helper as well.
 ConversionGeneratorImpl::SymbolPtr ConversionGeneratorImpl::productFunction() {
   if (productFunction_) return productFunction_;
   const KelvType callable = TypeCreator::makeCallable(KelvType::intType(), {KelvType::intType(), KelvType::intType()},
